A long search holds the document window and can run for minutes, so users turn to other work meanwhile. Nothing in the window's handling of the run signals that the search has ended, and its Result Window is not told how long it took.

When a held search lasts ten seconds or more, beep as it ends, unless the user stopped it. Unless the run failed, also close the Result Window's text with the time taken, saying whether the search finished or was stopped. Searches under ten seconds should behave as they do today.

RunHeld opens the Result Window, holds the document window through ProcedureRun and calls RunReportingFailure. On success it writes result.lines into the form. Once the block ends it discards the form if the run failed, then draws the highlights and calls Finish. Nowhere in that sequence is the duration measured, and no sound is made when the search returns. Someone who has switched to another program has to keep looking back to learn whether the search is over.

The header comment says that Run stamps the report clock before it sends long searches to RunHeld. That gives the report a starting moment but no end, so the duration cannot be worked out from it. RunHeld is the right place for the measurement, because it surrounds exactly the call that takes the time. Quick procedures run elsewhere, and I have no reason to touch them.

I considered having each search report its own time, but that would repeat the same work in several algorithms and would need changes outside this function. I also considered counting steps, since the keepGoing callback already receives them. However, a step means something different in each search, and the callback is only promised at least every 100 steps, so the last value could fall short of the true total. Elapsed time is comparable between searches and needs nothing from them.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a long run would distort a difference of system_clock values. The start is read just before RunReportingFailure and the end just after it. Opening the window and writing the final lines are therefore left out. Events handled inside keepGoing are counted, which is fair, because that is time the user waited.

A threshold is needed, because a beep and a line reading zero seconds after every small search would be noise. I settle on ten seconds, below which a user is most likely still watching. The elapsed time is cut to whole seconds before the comparison. A search of 9.9 seconds therefore counts as 9 and gets neither the line nor the beep, while one of exactly 10 seconds gets both. Short runs keep the text they have now, which matters for any test that compares the contents of a Result Window.

Take a search that finishes after 75 seconds. At present the form ends with whatever the procedure wrote, and the highlights are drawn in silence. With the change, the last line is "Search finished in 1 min 15 s.", set in by kIndent, and the program beeps. If the user presses "Stop" and the search returns after 3605 seconds with result.stopped set, the line reads "Search stopped after 1 h 0 min 5 s." I keep the zero minutes there so that the hours and seconds are not misread.

The position of the line needs care. A search that uses lineSink queues its lines in the form, and some of them may still be waiting when it returns. I call ShowQueuedLines without its onlyIfDue argument first, so that the time follows everything the search listed. The line also has to go in while the ProcedureRun object is alive. Its destructor probably calls the form's Finish, after which the text counts as unchanged. A line appended later could make the window ask about saving text that the user never touched.

The beep goes through context.dialogs.Beep, which is part of the UserDialogs interface, so a test can observe it. It sounds right after the hold ends and before any warning or notice opens. A modal box would otherwise delay it until the user had already come back to answer. I leave it out when result.stopped is true, because the person who pressed "Stop" is already at the window.

A failed run needs separate treatment. Its Result Window is closed by DiscardResultWindow, so a time written there would be lost, and I write the line only when result.ok() holds. The beep still sounds if the failure comes after ten seconds or more, since the warning box is waiting for an answer just as a finished report is waiting for a reader. The elapsed value is therefore declared outside the inner block, next to result.

A test can hand StartProcedure a ProcedureInfo of its own, with Held execution and a run function that waits while calling keepGoing. A run that returns at once should leave the form's text as the procedure wrote it and cause no beep. A run of slightly more than ten seconds should end with the time line placed after any queued lines, and should beep once. With stopped set, the wording should change and the beep should be absent. With a warning set, there should be a beep and then the warning. The long cases are slow because the threshold is real time, so I would keep them few.

@@ -4,7 +4,9 @@
  * either runs at once or waits for terminal clicks in SelectTerminals, whose click callback starts
  * the run. Run stamps the report clock and sends long searches to RunHeld; quick ones run inline,
  * inside editor.Edit when they change the network, and go to Present. RunHeld and Present both end
- * in Finish, which shows the late notice, repaints and may offer the Gantt chart.
+ * in Finish, which shows the late notice, repaints and may offer the Gantt chart. A held search
+ * that lasts kLongSearch or longer also writes its time into the Result Window, and beeps when it
+ * ends by itself.
  */
 #include "tovo/editor/procedure_runner.h"
 
@@ -61,6 +63,29 @@
 void WriteLines(simulation::TResultForm& form, const std::vector<std::string>& lines) {
     // Each stored line is converted with FromStored before it is appended.
     for (const auto& line : lines) form.AppendLine(widgets::FromStored(line));
+}
+
+/// A held search that lasts at least this long tells its time and beeps at
+/// its end: the user has probably turned to other work meanwhile.
+constexpr std::chrono::seconds kLongSearch{10};
+
+/// A duration for a sentence: "12 s", "1 min 15 s" or "1 h 0 min 5 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds = duration - hours - minutes;
+    std::string text;
+    if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+    // Minutes are kept after hours even when they are 0.
+    if (duration >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(seconds.count()) + " s";
+}
+
+/// The line that closes the report of a long search.
+std::string SearchTimeLine(std::chrono::seconds elapsed, bool stopped) {
+    return std::string(algorithms::kIndent) +
+           (stopped ? "Search stopped after " : "Search finished in ") + DurationText(elapsed) +
+           ".";
 }
 
 /// Closes a Result Window opened for a run that was refused after all.
@@ -104,13 +129,17 @@
 }
 
 /// A long search: the window is held while it runs, the Result Window's
-/// "Stop" ends it, and the exact searches show the progress indicator.
+/// "Stop" ends it, and the exact searches show the progress indicator. From
+/// kLongSearch on, the report ends with the time taken, and a beep tells that
+/// the search is over unless the user stopped it.
 void RunHeld(const ProcedureInfo& procedure, ProcedureRequest request,
              const ProcedureContext& context) {
     // The form is created before the hold so that ProcedureRun can refer to it, and it outlives
     // the inner block.
     simulation::TResultForm& form = context.newResultWindow();
     ProcedureResult result;
+    // Whole seconds spent in the search itself; needed after the hold for the beep.
+    std::chrono::seconds elapsed{0};
     {
         ProcedureRun run(context.editor, form);
         std::optional<TProgressBar> progress;
@@ -129,10 +158,23 @@
             form.ShowQueuedLines(true);
             return run(steps);
         };
+        // The steady clock ignores changes of the system time during the search.
+        const auto started = std::chrono::steady_clock::now();
         result = algorithms::RunReportingFailure(procedure, context.editor.Shown(), request);
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
         // On success the final lines are written while the window is still held.
-        if (result.ok()) WriteLines(form, result.lines);
-    }
+        if (result.ok()) {
+            WriteLines(form, result.lines);
+            if (elapsed >= kLongSearch) {
+                // Lines the search left in the queue come before its time.
+                form.ShowQueuedLines();
+                WriteLines(form, {SearchTimeLine(elapsed, result.stopped)});
+            }
+        }
+    }
+    // The beep comes before any box opens; a user who pressed "Stop" needs no call.
+    if (elapsed >= kLongSearch && !result.stopped) context.dialogs.Beep();
     if (!result.ok()) {
         // A failed run closes its Result Window, and the warning is shown in its place.
         DiscardResultWindow(form);
